A blood pressure is normally said and written as one reading, such as "12/8". Today, a doctor who types it that way in one of the two pressure boxes and leaves the other empty gets nothing recorded: no line in the consultation and no entry in the series. Please accept a whole reading typed in either box when the other is empty, and record it exactly as if 12 and 8 had been typed separately. Spaces around the numbers and decimals such as "14,5/9" should work. A lone number or an unfinished reading must still add nothing, and two filled boxes must behave as before.

`bloodPressure` takes two strings and starts with one guard: if either `systolic` or `diastolic` is empty, it returns false. The consultation page passes the text of its two boxes straight through, so whatever the doctor typed reaches this function untouched. When the whole reading sits in one box, the other argument is empty and the guard refuses it, although both pressures are there. The information is not missing; it is only in a form that the guard does not recognise.

With the present lines, "12/8" and an empty diastolic give false, with no "TA=" line and no "Max" or "Min" entry. With the new lines, the same input is split into "12" and "8", so the line is "TA=12/8" and the series receive "Max" 12 and "Min" 8, dated today. That is what "12" and "8" in separate boxes already give. An input of " 14,5 / 9 " in the second box, with the first one empty, becomes "14,5" and "9", hence "TA=14,5/9".

I put the decision in the notes code and not in the page, because this function already decides whether a pressure is complete and it builds both the line and the series entries. Splitting the text in the page would leave any other caller with the old refusal. The signature stays as it is, so the page and the existing tests compile unchanged, and the boolean result keeps its meaning: true when a pressure was added, false when there was nothing usable.

For the recognition itself, simply cutting at the first slash would be too generous. The input "12/" would give an empty diastolic, "12/8/70" would give a diastolic of "8/70", and any words around a slash would end up in a measurement series. These inputs are refused today when the other box is empty, and I want a refusal to turn into a record only when the text clearly is a reading. An anchored `QRegularExpression` says this directly: a number, one slash, a number, with optional spaces around each, and with an optional decimal part after a comma or a point. The captured groups exclude the spaces, so the series receive bare numbers, and the decimal mark stays as the doctor typed it.

The case of two filled boxes must not go through that pattern. Today those values are used as they come, without any check on their form, and a stricter rule there could refuse or alter something that is accepted now. So when neither argument is empty, the pair is taken unchanged. This also means that "12/8" in the first box together with "8" in the second still produces "TA=12/8/8", and "Max" still receives "12/8". That result is odd, but correcting it would mean choosing between two contradictory inputs, which is a separate question from accepting a reading typed whole.

When one box is empty, I look at the other one, whichever it is. The doctor may well start typing in either, and a slash between two numbers leaves no doubt about their order: the systolic pressure comes first. If both are empty, the text examined is empty too, the pattern does not match, and the result is false as before. A lone "8" does not match either, which matters because an existing test expects an empty systolic with "8" to be refused.

The rest of the function only needs to read from the recognised pair instead of from its parameters. The check still comes before `addEntry`, so an unusable input returns before anything is written and, presumably, before the date heading question is asked. The line and the two series entries come from the same pair, so they cannot disagree about what was measured.

A test should enter "12/8" once in each box with the other one empty, then compare the memo line and both series with the result of "12" and "8" entered separately. It should include " 14,5 / 9 " to pin down the spaces and the decimal comma. It should also check that "12", "12/", "/8" and "12/8/70", each alone in a box, return false and leave the memo and the series untouched. Finally, one case with two filled boxes should confirm that their values are still stored as typed.

@@ -8,6 +8,9 @@
 #include "patients/PracticeTables.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace praxo::notes {
 
@@ -29,6 +32,37 @@
             return i;
     return -1;
 }
+
+namespace {
+
+struct PressureReading
+{
+    QString systolic;
+    QString diastolic;
+};
+
+// A whole reading typed in one box: two numbers, each with an optional decimal part, around one slash.
+// For example, "12/8" and " 14,5 / 9 " are readings, while "12", "12/" and "12/8/70" are not.
+std::optional<PressureReading> wholeReading(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*/\\s*(\\d+(?:[.,]\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PressureReading{match.captured(1), match.captured(2)};
+}
+
+// The two pressures the boxes hold: one in each, as typed, or a whole reading in either box when the
+// other is empty. Nothing when a pressure is missing.
+std::optional<PressureReading> readingFrom(const QString &systolic, const QString &diastolic)
+{
+    if (!systolic.isEmpty() && !diastolic.isEmpty())
+        return PressureReading{systolic, diastolic};
+    return wholeReading(systolic.isEmpty() ? diastolic : systolic);
+}
+
+} // namespace
 
 ConsultationNotes::ConsultationNotes(patients::PracticeTables &tables, platform::Prompter &prompter,
                                      const platform::Clock &clock)
@@ -86,12 +120,15 @@
 
 bool ConsultationNotes::bloodPressure(const QString &systolic, const QString &diastolic)
 {
-    if (systolic.isEmpty() || diastolic.isEmpty())
+    const std::optional<PressureReading> reading = readingFrom(systolic, diastolic);
+    if (!reading)
         return false;
-    // For example, "12" and "8" add "TA=12/8", plus "Max" 12 and "Min" 8 entries dated today.
-    addEntry(QStringLiteral("TA=") + systolic + QLatin1Char('/') + diastolic);
+    // For example, "12" and "8", or "12/8" in one box, add "TA=12/8", plus "Max" 12 and "Min" 8
+    // entries dated today.
+    addEntry(QStringLiteral("TA=") + reading->systolic + QLatin1Char('/') + reading->diastolic);
     appendSeriesEntries(m_tables.stat(), m_clock.today(),
-                        {{QStringLiteral("Max"), systolic}, {QStringLiteral("Min"), diastolic}});
+                        {{QStringLiteral("Max"), reading->systolic},
+                         {QStringLiteral("Min"), reading->diastolic}});
     return true;
 }
 
